The oracle runner can take whole families or replay one single case, with nothing in between. Someone working on one routine, or on a fault that shows up at one operand size, has to run the routine's whole family and let its cases spread over every size class. Let a run be limited to named routines with `--routine NAME[,NAME...]`, with the `--cases` budget going to them, and let `--class C` put every case of the run in one size class. Misspelt routine names and class numbers out of range should be refused. Runs that use neither option must stay as they are.

The runner selects work at one granularity. The main loop skips a family unless `--all` is set or the family's name is in `o.families`, and every routine of a family that passes then gets its part of `o.cases`. The only finer choice is `--replay`, which runs exactly one case. Between those two sits the most common need during engine work: many cases of one routine that I have just touched.

The cost comes from how the budget is divided. `total_share` sums the shares of all routines in the family, and each routine gets `o.cases * r.share / total_share`, rounded. Suppose a family has three routines with shares 1, 1 and 2. With `--cases 1000` the first gets 250 cases, and to give it 1000 I have to ask for 4000, of which 3000 go to routines I did not change.

Size is the second dimension. Inside the case loop, `cls` is `k` for the first `size_class_count` cases and -1 afterwards, so each class is forced once and the rest of the lengths are drawn. The header says that heavier routines meet the largest sizes less often. That suits a general run, but it is the wrong distribution when the code I changed only matters for long operands.

Both needs are about narrowing a run, so I treat them as one feature with two options: `--routine` chooses what runs and `--class` chooses at what size. They are useful separately, and together they cover the usual next step after a failure. The replay line of a failing case already names a routine and a class, and those are the two values I want to reuse over many new seeds.

For the selection I want one predicate that says whether the run takes a given routine of a given family: true with `--all`, true if the family is named, true if the routine is named. That makes `--family` and `--routine` a union when both are given. The alternative is an intersection, where `--routine` filters inside the chosen families, but then a routine named without its family would need a special rule, and a mismatch between the two would silently run nothing. A union has no such empty result once the names are checked.

The family-level `continue` is then no longer needed. `total_share` sums the selected routines only, and the routine loop skips those not selected. When a family is named as a whole, the predicate holds for all its routines, so the sum and each `n` are the same as today. When no routine of a family is selected, `total_share` stays 0, but the division is never reached because every routine is skipped before it. This does rely on selected routines having positive shares, which is probably true of all the tables but deserves a check.

With the example above, naming only the first routine with `--cases 1000` gives a `total_share` of 1 and an `n` of 1000 instead of 250. I prefer this to keeping the family-wide sum, which would still give 250 and leave the user multiplying by hand. It also keeps the meaning of `--cases` simple: it is the budget of each family, shared among the routines that run.

Reproducibility survives this. The base seed of a routine is mixed from `o.seed` and the hash of its name, and each case seed from that base and `k`; neither depends on which other routines run or on `n`. So without `--class`, the routine on its own starts with the same 250 cases that the family run gives it and then goes on with 750 further ones. I state this in the opening comment, because it lets someone extend an earlier run without changing the seed.

For the size class, the option holds -1 when not given, which is already the value that `run_case` receives for an unforced case. In the loop `cls` starts from the option, and only if that is negative and `k` is below `size_class_count` does it become `k`. With no option, case 3 gets class 3 and case 20 gets -1, exactly as now. With `--class 6`, both get 6. The header says that the first length draw of a case honours the forced class, clipped to the routine's maximum, so a routine with short operands still works under a large class, just at its own limit.

I leave the floor on `n` alone. It raises small counts to `size_class_count` so that each class is reached, and under a forced class that reason no longer holds, so a `--class` run with `--cases 1` still does eight cases per routine. Lowering the floor for that situation would add a rule to explain and would save at most seven cases per routine.

Input checking matters more here than for the numeric options, because a wrong class would index `size_classes` out of bounds. I parse it with `std::strtol` and accept it only if the text is entirely a number from 0 to `size_class_count - 1`. So `--class 8`, `--class 6x` and an empty value all lead to the usage text, whose function exits with status 2. Using `std::atoi` would read `6x` as 6 and plain garbage as class 0, and the run would then test something other than what was asked.

Routine names are checked against the tables before any case runs, in the same way as family names: a message with the name and status 2. Without that check a misspelt routine would select nothing and the run would probably finish with zero failures, which is the worst answer a checking tool can give. Since both options take a comma-separated list, I move the splitting loop out of the `--family` branch into a helper used by both. It behaves as before, including for a trailing comma, which still produces an empty name that is then refused as unknown.

The guard that demands a selection has to accept routines as well, otherwise `--routine` on its own would end in the usage text. `--class` alone still does, since it says nothing about what to run. When a class is forced I print one extra line with its number and its range in words, because saved output would otherwise look like a normal run. The line depends on the option, so the output of existing invocations does not change.

A check of this should pin down four things. A run by family with a fixed seed must give the same routine lines and counts as today, apart from the times. A single routine must receive the full `--cases` count, and two routines of one family must split it by their shares. A failure found under `--class` must print a replay line that fails again when replayed, which should follow from the class being passed through `run_case` like any other. Finally, an unknown routine and a class of 8 must both return status 2.

@@ -3,11 +3,23 @@
 //
 //   torvane_oracle --family NAME[,NAME...] --cases N [--seed S]
 //   torvane_oracle --all --cases N [--seed S]
+//   torvane_oracle --routine NAME[,NAME...] --cases N [--seed S] [--class C]
 //   torvane_oracle --replay ROUTINE:SEED:CLASS
 //   torvane_oracle --list
 //
-// --cases is the number of cases of each family, shared out among its
-// routines. The seed (default 20261208, so the quick tier is the same on
+// --cases is the number of cases of each family, shared out among those of
+// its routines that the run takes. --family and --all take whole families,
+// --routine single routines (--list names them); given together, the run
+// takes what either names. A routine's cases follow from the seed and its
+// name, so a run of the routine alone goes through the same cases, in the
+// same order, as a run of its family, and at least as far for the same
+// --cases.
+//
+// --class C gives every case the size class C (0 to size_class_count - 1,
+// oracle.h), as the last field of --replay does for one case; without it
+// the first cases go through the classes in turn and the rest draw theirs.
+//
+// The seed (default 20261208, so the quick tier is the same on
 // every run) is printed first; each failing case prints the line that
 // replays it alone. Exit status 1 when any case failed. The engine's worker
 // pool is on as the environment says (TORVANE_THREADS; the processor count
@@ -26,6 +38,8 @@
 
 struct options {
     std::set<std::string> families;
+    std::set<std::string> routines;
+    int size_class = -1;  // forced on every case; -1: each class once, then drawn
     bool all = false;
     long long cases = 1000;
     std::uint64_t seed = 20261208;
@@ -54,9 +68,37 @@
     return nullptr;
 }
 
+// Adds the names of a comma-separated list to `names`.
+void add_names(std::set<std::string>& names, const std::string& list) {
+    std::size_t p = 0;
+    while (p <= list.size()) {
+        std::size_t c = list.find(',', p);
+        if (c == std::string::npos) c = list.size();
+        names.insert(list.substr(p, c - p));
+        p = c + 1;
+    }
+}
+
+// The size class that `text` gives; -1 when it is not a whole number from 0
+// to size_class_count - 1.
+int parse_size_class(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return -1;
+    if (v < 0 || v >= oracle::size_class_count) return -1;
+    return static_cast<int>(v);
+}
+
+// Whether the run takes routine r of family f: with its whole family, or
+// by its own name.
+bool selected(const options& o, const oracle::family& f, const oracle::routine& r) {
+    return o.all || o.families.count(f.name) != 0 || o.routines.count(r.name) != 0;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: torvane_oracle (--family A[,B...] | --all) [--cases N] [--seed S] [--max-failures M] [--verbose]\n"
+                 "usage: torvane_oracle (--family A[,B...] | --routine R[,S...] | --all) [--cases N] [--seed S]\n"
+                 "                      [--class C] [--max-failures M] [--verbose]\n"
                  "       torvane_oracle --replay ROUTINE:SEED:CLASS\n"
                  "       torvane_oracle --list\n");
     std::exit(2);
@@ -91,14 +133,12 @@
             return argv[++i];
         };
         if (a == "--family") {
-            std::string v = next();
-            std::size_t p = 0;
-            while (p <= v.size()) {
-                std::size_t c = v.find(',', p);
-                if (c == std::string::npos) c = v.size();
-                o.families.insert(v.substr(p, c - p));
-                p = c + 1;
-            }
+            add_names(o.families, next());
+        } else if (a == "--routine") {
+            add_names(o.routines, next());
+        } else if (a == "--class") {
+            o.size_class = parse_size_class(next());
+            if (o.size_class < 0) usage();
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--cases") {
@@ -140,7 +180,7 @@
         std::fprintf(stderr, "no routine %s\n", name.c_str());
         return 2;
     }
-    if (!o.all && o.families.empty()) usage();
+    if (!o.all && o.families.empty() && o.routines.empty()) usage();
 
     std::printf("torvane_oracle: seed %llu (0x%llx), %lld cases per family, %d thread%s\n",
                 static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed), o.cases, threads,
@@ -153,11 +193,23 @@
             return 2;
         }
     }
+    for (const std::string& name : o.routines) {
+        if (find_routine(name) == nullptr) {
+            std::printf("no routine %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (o.size_class >= 0) {
+        const oracle::size_class& c = oracle::size_classes[o.size_class];
+        std::printf("  size class %d in every case (%d to %d words)\n", o.size_class, c.lo, c.hi);
+    }
     for (const oracle::family* fam : families) {
-        if (!o.all && !o.families.count(fam->name)) continue;
+        // The family's cases are shared out among the selected routines only.
         double total_share = 0;
-        for (const oracle::routine& r : fam->routines) total_share += r.share;
+        for (const oracle::routine& r : fam->routines)
+            if (selected(o, *fam, r)) total_share += r.share;
         for (const oracle::routine& r : fam->routines) {
+            if (!selected(o, *fam, r)) continue;
             long long n = static_cast<long long>(static_cast<double>(o.cases) * r.share / total_share + 0.5);
             if (n < oracle::size_class_count) n = oracle::size_class_count;
             std::uint64_t base = oracle::mix(o.seed, oracle::hash_name(r.name));
@@ -165,7 +217,8 @@
             oracle::tallies().clear();
             auto start = std::chrono::steady_clock::now();
             for (long long k = 0; k < n; ++k) {
-                int cls = k < oracle::size_class_count ? static_cast<int>(k) : -1;
+                int cls = o.size_class;
+                if (cls < 0 && k < oracle::size_class_count) cls = static_cast<int>(k);
                 if (run_case(r, oracle::mix(base, static_cast<std::uint64_t>(k)), cls, s)) {
                     ++ok;
                 } else if (++bad >= o.max_failures) {
